The HTML fleet report always shows everything. In a chain with many terminals, the few rows that need attention share the page with all the "ok" rows. The ten columns also make the table too wide for a narrow screen or a sheet of paper. Let whoever opens the page choose which states' rows and which columns to show, with the number of rows given beside each state. The page must open with everything shown, and must still need no script and fetch nothing. The totals line, the text table and the CSV stay as they are.

The page that FleetHtml writes today is static. It has the heading, one paragraph with the totals, and then the whole table. The only help that the style gives a reader looking for trouble is the background colour of the failed, differs and unproven rows. Nothing on the page lets the reader leave anything out.

That matters because the page is the form of the report that gets passed around and opened in a browser. fleet_report_command.cpp sorts the rows for attention before it writes the page, so the failed terminals come first, but the rest still follow. The heads run from state to summary, ten in all, and columns such as address and summary take up width that a reader on a phone rarely needs.

The obvious tool for this would be a small script, but the page rules it out. Its Content-Security-Policy is default-src 'none' with only style-src 'unsafe-inline', so an inline script would not run. The header also promises a page with no script that fetches nothing. I do not want to loosen either for a convenience, so the choice has to work through the inline style alone.

CSS can do this with checkboxes. A rule of the form #id:not(:checked) ~ table can hide parts of a table that comes after the checkbox under the same parent. The ~ combinator reaches only later siblings, so the inputs have to stand directly in the body, before the table. Wrapping them in a fieldset or a paragraph would look tidier in the markup, but it would silently break every rule. I put that constraint in a comment on HidingRules, because it is the easiest thing to get wrong later.

Another route would be command options that drop rows or columns before rendering. That would need changes outside this file, and it makes the sender decide for every reader. With checkboxes the file still holds the full report, and each reader narrows only their own view. Every box starts ticked, so someone who ignores the boxes sees the same rows and cells as now.

For rows, the class that RowClass gives is already the right handle. It returns "unproven" for NotProven, because "not proven" has a space in it, and the state's own text otherwise. I build both the checkbox id and the selector from it, so the two cannot drift apart. The head row has no class, so it stays in place even when all four state boxes are unticked.

For columns, I select by position with :nth-child, counted from 1. Giving every cell a class of its own would repeat that class in each row and make the file larger for no gain. Selecting by position is safe as long as every row writes all its cells, including the empty ones, which the loop in FleetHtml does. I note this beside that loop, since skipping an empty cell would shift the columns after it. The ids come from kHeads, so each head has to stay a single word, and that deserves a comment too.

I generate the rules rather than write fourteen of them into the string literal. The literal therefore splits in two: kPageHead ends after the fixed colour rules, and kPageStart closes the style and opens the body. HidingRules goes between them. A head that is renamed or moved in kHeads then takes its rule and its checkbox along with it.

The number beside each state is the same one the totals line shows. Today FleetTotalsText does the counting itself and also holds its own list of the four states. I move the counting into CountsOf and the list into kStates, and both the totals and the checkboxes use them. The order stays Failed, Differs, NotProven, Fine, and the text is assembled as before, so the totals line does not change.

Take two rows, one Failed and one Fine. The totals paragraph reads "2 terminals: 1 failed, 0 differs, 0 not proven, 1 ok", and at present the table follows it directly. With the change, the boxes "failed (1)", "differs (0)", "not proven (0)" and "ok (1)" stand between the paragraph and the table, followed by one box per column. Unticking "ok (1)" brings the rule #state-ok:not(:checked) ~ table tr.ok { display: none; } into effect, and only the failed row remains under the heads.

Columns work the same way. The address head is the fourth, so its rule is #column-address:not(:checked) ~ table tr :nth-child(4) { display: none; }. It hides the fourth th and the fourth td of each row together, so the heads stay above their own cells. The cells hold escaped text and no elements, so the descendant selector cannot match anything deeper.

A narrowed page can mislead if it is printed or captured as a screenshot, because missing rows look like rows that never existed. So I keep the boxes on paper as well, and I grey out and strike through the label of any unticked box. The totals paragraph is never hidden either. It still gives the full counts, whatever the reader has chosen. States with no rows keep their box with a zero, which is clearer than a control that comes and goes.

The number of boxes must not depend on the data. fleet_summary_fuzzer.cpp checks that Brackets(FleetHtml(rows)) equals Brackets(FleetHtml(plain)), which probably guards against text from a summary turning into markup. Four state boxes, ten column boxes and fourteen rules on every page add the same markup to both sides of that comparison. Grouping or filtering by shop would be tempting, but it would make the structure depend on the texts, so I leave it out. The new labels go through Escaped, like the other text on the page.

A test should pin down that the page has fourteen checkboxes, all ticked, including for an empty list of rows, and that each one has a rule and a label naming its id. It should check that the boxes come before the table, that the state labels carry the right counts, and that the unproven box and rule use the class the rows have. The totals text for mixed rows is worth asserting again, since its counting moves. The hiding itself happens in a browser, so it needs one look by hand.

@@ -1,9 +1,11 @@
 /*
  * Renders fleet rows three ways: as an aligned text table, as CSV and as a standalone HTML page.
  * All three draw the same ten cells per row from CellsOf, under the same heads. The table ends
- * with the per-state totals line and the page starts with it. SortForAttention orders rows by
- * ascending state value and then by shop, keeping the input order of rows that tie; it is meant to
- * run before any of the renderers.
+ * with the per-state totals line and the page starts with it. The page also has a checkbox for each
+ * state and each column, all ticked at first, with which its reader hides rows and columns; that
+ * takes style rules only, no script. SortForAttention orders rows by ascending state value and then
+ * by shop, keeping the input order of rows that tie; it is meant to run before any of the
+ * renderers.
  */
 #include "cli/fleet_report.h"
 
@@ -17,8 +19,17 @@
 constexpr std::size_t kColumns = 10;
 using Cells = std::array<std::string, kColumns>;
 
+// Each head is one word, because the page makes the id of the column's checkbox from it.
 const Cells kHeads = {"state",   "shop",    "terminal",    "address", "ran",
                       "outcome", "records", "differences", "when",    "summary"};
+
+// Every state, in the order in which the totals and the page's checkboxes list them.
+constexpr std::array<FleetState, 4> kStates = {FleetState::Failed, FleetState::Differs,
+                                               FleetState::NotProven, FleetState::Fine};
+
+// Rows per state, indexed by the state's value, which assumes that the states in kStates are
+// numbered from 0 without a gap.
+using StateCounts = std::array<int, kStates.size()>;
 
 // An absent count becomes an empty cell, which the table prints as "-" and CSV and HTML leave
 // empty.
@@ -30,6 +41,12 @@
 Cells CellsOf(const FleetRow& r) {
   return {FleetStateText(r.state), r.shop, r.name,   r.address, r.ran, r.outcome, Number(r.records),
           Number(r.differences),   r.when, r.summary};
+}
+
+StateCounts CountsOf(const std::vector<FleetRow>& rows) {
+  StateCounts counts{};
+  for (const FleetRow& row : rows) ++counts[static_cast<std::size_t>(row.state)];
+  return counts;
 }
 
 // Characters, not bytes: every text is UTF-8.
@@ -67,24 +84,79 @@
   return html;
 }
 
-// The row's class in the page's style: its state's word, one word.
+// The row's class in the page's style: its state's word, one word. The id of the state's checkbox
+// ends in it too.
 const char* RowClass(FleetState state) {
   return state == FleetState::NotProven ? "unproven" : FleetStateText(state);
 }
 
-// The policy lets the page use its inline style and load nothing else.
+// The page up to the end of its fixed style rules; HidingRules and then kPageStart follow. The
+// policy lets the page use its inline style and load nothing else, and no script runs under it.
 constexpr const char* kPageHead =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "style-src 'unsafe-inline'\">\n<title>Orlent: the chain's terminals</title>\n<style>\n"
     "body { font-family: sans-serif; margin: 1.5em; }\n"
-    "table { border-collapse: collapse; }\n"
+    "label { margin-right: 1em; }\n"
+    // Shows on paper too what the reader has left out.
+    "input:not(:checked) + label { color: #666; text-decoration: line-through; }\n"
+    "table { border-collapse: collapse; margin-top: 1em; }\n"
     "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; }\n"
     "td.n { text-align: right; }\n"
     "tr.failed { background: #f4c7c3; }\n"
     "tr.differs { background: #fce8b2; }\n"
-    "tr.unproven { background: #fff3d6; }\n"
+    "tr.unproven { background: #fff3d6; }\n";
+
+// Ends the style and starts the body.
+constexpr const char* kPageStart =
     "</style>\n</head>\n<body>\n<h1>The chain's terminals</h1>\n";
+
+// The ids of the checkboxes, by which their labels and their style rules name them.
+std::string StateBoxId(FleetState state) {
+  return std::string("state-") + RowClass(state);
+}
+
+std::string ColumnBoxId(std::size_t column) {
+  return "column-" + kHeads[column];
+}
+
+// One style rule per checkbox: while it is not ticked, the rows of its state or the cells of its
+// column are hidden. "~" reaches only later siblings, so the checkboxes must stand before the table
+// and directly in the body, not in an element of their own.
+std::string HidingRules() {
+  std::string rules;
+  for (const FleetState state : kStates) {
+    rules += "#" + StateBoxId(state) + ":not(:checked) ~ table tr." + RowClass(state) +
+             " { display: none; }\n";
+  }
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    // nth-child counts from 1.
+    rules += "#" + ColumnBoxId(i) + ":not(:checked) ~ table tr :nth-child(" +
+             std::to_string(i + 1) + ") { display: none; }\n";
+  }
+  return rules;
+}
+
+// A checkbox and its label. It starts ticked, so the page opens with everything shown.
+std::string Checkbox(const std::string& id, const std::string& label) {
+  return "<input type=\"checkbox\" id=\"" + id + "\" checked><label for=\"" + id + "\">" +
+         Escaped(label) + "</label>\n";
+}
+
+// A line of checkboxes for the states, each with its number of rows, and a line for the columns.
+// Their number is the same on every page, also for states that no row has.
+std::string Checkboxes(const std::vector<FleetRow>& rows) {
+  const StateCounts counts = CountsOf(rows);
+  std::string html = "Rows:\n";
+  for (const FleetState state : kStates) {
+    const int count = counts[static_cast<std::size_t>(state)];
+    html += Checkbox(StateBoxId(state),
+                     std::string(FleetStateText(state)) + " (" + std::to_string(count) + ")");
+  }
+  html += "<br>\nColumns:\n";
+  for (std::size_t i = 0; i < kColumns; ++i) html += Checkbox(ColumnBoxId(i), kHeads[i]);
+  return html;
+}
 
 }  // namespace
 
@@ -95,13 +167,10 @@
 }
 
 std::string FleetTotalsText(const std::vector<FleetRow>& rows) {
-  // Indexed by the state's value, which assumes exactly four states numbered 0 to 3.
-  std::array<int, 4> counts{};
-  for (const FleetRow& row : rows) ++counts[static_cast<std::size_t>(row.state)];
+  const StateCounts counts = CountsOf(rows);
   std::string text =
       std::to_string(rows.size()) + (rows.size() == 1 ? " terminal: " : " terminals: ");
-  for (const FleetState state :
-       {FleetState::Failed, FleetState::Differs, FleetState::NotProven, FleetState::Fine}) {
+  for (const FleetState state : kStates) {
     // Failed comes first and gets no leading comma, so the line reads "N terminals: a …, b …, c …,
     // d …".
     text += (state == FleetState::Failed ? "" : ", ") +
@@ -144,12 +213,14 @@
 }
 
 std::string FleetHtml(const std::vector<FleetRow>& rows) {
-  std::string html = kPageHead;
-  html += "<p>" + Escaped(FleetTotalsText(rows)) + "</p>\n<table>\n<thead><tr>";
+  std::string html = kPageHead + HidingRules() + kPageStart;
+  html += "<p>" + Escaped(FleetTotalsText(rows)) + "</p>\n";
+  html += Checkboxes(rows) + "<table>\n<thead><tr>";
   for (const std::string& head : kHeads) html += "<th>" + Escaped(head) + "</th>";
   html += "</tr></thead>\n<tbody>\n";
   for (const FleetRow& row : rows) {
     html += std::string("<tr class=\"") + RowClass(row.state) + "\">";
+    // Every row gets all its cells, the empty ones too: HidingRules finds a column by position.
     const Cells cells = CellsOf(row);
     for (std::size_t i = 0; i < kColumns; ++i) {
       // The two count columns take the "n" class, which the style aligns to the right.
